The bill panel in the print preview always has 24 by 20 centimetre rulers, although a template's paper may be up to 30 by 32 centimetres. A larger sheet runs past the panel and its rulers, and the canvas's minimum size allows for neither that sheet nor a tall image, so the lower part can be cut off. The panel and its rulers should extend to cover a larger paper. The minimum size should make room for them, the sheet's outline and the image, and should follow a change of offset or paper immediately. Smaller papers keep today's 24 by 20 panel.

The panel's size comes from two constants, panelCentimetres at 24 and panelRows at 20. paintEvent fills a rectangle of that size and passes the same two counts to drawRuler. The sheet is drawn from the same corner, but its size comes from m_paperWidth and m_paperHeight. Nothing connects the two sizes, and the comment above the sheet even says that it can be larger than the panel fill.

Such a paper is legitimate. paperRange in the template header allows widths up to 3000 tenths of a millimetre and heights up to 3200, which is 30 by 32 centimetres. For that sheet the rulers stop 6 centimetres short across and 12 centimetres short down. Those are the parts of a large form where someone adjusting a layout still needs to measure.

The minimum size has the same blind spot. setPreview computes it from the frame constants and the offset, and the image contributes only its width. The height takes qMax of the frame height and three ruler widths, so neither the paper height nor the image height is considered. The comment there also admits that setPanelOffset does not change the minimum size until the next setPreview, and setPaper has no effect on it at all.

Take a 3000 by 3200 paper at 96 dpi with no offset, and suppose that the image is as large as the sheet. pixels(3000) is 1134 and pixels(3200) is 1209. The present lines give a width of 1178, which comes from the image, and a height of 44 + 756 = 800. The sheet starts at y = 44 and its lower edge is at 1253, so a canvas held at its minimum height loses more than a third of the sheet.

With the new lines the panel for that paper is 30 by 32 centimetres. The minimum becomes 44 + 1134 + 1 = 1179 by 44 + 1209 + 1 = 1254, and both rulers run to the end of the paper. The image would need 1178 by 1253, which fits inside that.

The root cause is that painting and sizing each work out the panel geometry for themselves. I therefore want one function that computes the panel once, from the paper size and the canvas's own panelOrigin and pixels, and I want both paintEvent and the minimum size to use its result. The result holds the ruler counts, the filled area and the sheet rectangle, so what is drawn and what room is made for it cannot drift apart.

Simply raising the constants to 30 and 32 would be shorter, but I reject it. Every ordinary bill would then sit in a much larger grey panel, and the window would have to scroll or grow for paper that the template does not use. Keeping 24 by 20 as the least size leaves the common case as it is. The default 2300 by 1270 paper needs 23 and 13 centimetres, so it still gets 24 and 20.

The rulers are drawn in whole centimetres, so the paper size has to be rounded up. A width of 2450 gives (2450 + 99) / 100 = 25, while exactly 2400 stays at 24. Rounding down would leave the last few millimetres of the sheet without a ruler. Since pixels() never decreases as the length grows, the sheet's rectangle always fits inside the rounded-up area.

One more pixel is needed on each axis. QPainter's drawRect with a one-pixel pen draws the right edge at x plus width, and the sheet is outlined that way. A 2400 sheet at 96 dpi therefore has its right edge at x = 951, while the present minimum width of 951 ends at x = 950. Adding one pixel after the panel area keeps that edge visible. The minimum for an ordinary paper thus changes from 951 by 800 to 952 by 801, assuming that the image is smaller, and that is the one difference for papers that already fit.

The offset needs care in its sign. At present a negative offset adds nothing to the minimum, and I keep that by taking the larger of the panel's inner corner and textOrigin, which is the same corner at offset zero. A positive offset moves the corner and so enlarges the minimum. With 150 tenths across at 96 dpi the shift is 57 pixels, which makes the width 44 + 57 + 907 + 1 = 1009. Today, a call to setPanelOffset(150, 0) after setPreview leaves the width at 951, although the panel then reaches 1008.

Two terms of the old formula can go. The outer frame starts one ruler width nearer the corner and is shorter than the least panel on both axes, so it never decides the result. The floor of three ruler widths is 66 pixels, and the least panel height exceeds that at any realistic screen resolution. In their place the image now counts in both directions, from textOrigin, which is where it is drawn.

All three setters then refresh the minimum after storing their values. The preview window sets the offset, the paper and the preview, and with this the order of those calls no longer affects the final size. The calls made before the first setPreview use the initial 96 dpi, and setPreview then corrects the minimum for its own dpi. A canvas that receives an offset or a paper but no preview now gets a minimum size too, which seems right because it paints its panel anyway.

The header belongs to other files as well, so I keep the shared geometry in the anonymous namespace of the source file. The helpers need only public members of the canvas, with the paper and image sizes passed in as arguments. panelOrigin, textOrigin and the item rectangles do not depend on the panel's extent, so what the offset window tests check about positions should hold unchanged.

A test should set a 3000 by 3200 paper and check that the minimum size reaches past textOrigin plus the sheet's pixels on both axes. It should also check that the default paper gives the 24 by 20 panel plus the one pixel, and that setPanelOffset alone widens the minimum for a positive offset and leaves it at the zero-offset value for a negative one. A tall image on a small paper covers the height term. The rulers themselves are probably best checked by rendering the widget and sampling a pixel of the ruler band beyond 24 centimetres.

@@ -1,7 +1,9 @@
 /*
  * Paints a bill preview inside two ruler frames. The outer frame is 15 by 10 centimetres at the
- * widget's corner. The panel frame is 24 by 20 centimetres, shifted by the panel offset, and holds
- * the paper sheet and a rendered image at its corner. All lengths arrive in tenths of a millimetre
+ * widget's corner. The panel frame is at least 24 by 20 centimetres and grows by whole centimetres
+ * to cover a larger paper. It is shifted by the panel offset, and holds the paper sheet and a
+ * rendered image at its corner. The widget's minimum size follows the offset, the paper and the
+ * image, whichever of them is set last. All lengths arrive in tenths of a millimetre
  * and become pixels through pixels(), at the dpi given to setPreview. setPreview also stores the
  * items' names, numbers and rectangles, which itemRects and hintAt search to supply rectangle
  * lists and tooltips.
@@ -21,9 +23,58 @@
 // Centimetres along and down the outer ruler frame.
 constexpr int outerCentimetres = 15;
 constexpr int outerRows = 10;
-// Centimetres along and down the bill panel's rulers.
+// The least centimetres along and down the bill panel's rulers; a larger paper lengthens them.
 constexpr int panelCentimetres = 24;
 constexpr int panelRows = 20;
+// One centimetre in tenths of a millimetre, the unit of the paper size and the offset.
+constexpr int centimetreTenths = 100;
+
+// The bill panel as it lies on the canvas: the rulers' lengths in centimetres, and in widget
+// pixels the filled area that the rulers span and the paper sheet at its corner.
+struct PanelLayout
+{
+    int columns = panelCentimetres;
+    int rows = panelRows;
+    QRect area;
+    QRect sheet;
+};
+
+// The length of one panel ruler. Rulers have whole centimetres, so a started centimetre of paper
+// counts as a full one, and no ruler is shorter than least.
+int rulerCentimetres(int paperTenths, int least)
+{
+    return qMax(least, (paperTenths + centimetreTenths - 1) / centimetreTenths);
+}
+
+// Lays the panel out for a paper size in tenths, at the canvas's present offset and dpi. Painting
+// and the minimum size both use this, so the canvas makes room for exactly what it draws.
+PanelLayout layoutPanel(const PreviewCanvas &canvas, int paperWidth, int paperHeight)
+{
+    // The panel's own rulers take the band inside the panel corner, so the paper starts one ruler
+    // width further in on both axes.
+    const QPoint paper = canvas.panelOrigin() + QPoint(PreviewCanvas::rulerWidth, PreviewCanvas::rulerWidth);
+    PanelLayout panel;
+    panel.columns = rulerCentimetres(paperWidth, panelCentimetres);
+    panel.rows = rulerCentimetres(paperHeight, panelRows);
+    panel.area = QRect(paper, QSize(canvas.pixels(panel.columns * centimetreTenths),
+                                    canvas.pixels(panel.rows * centimetreTenths)));
+    panel.sheet = QRect(paper, QSize(canvas.pixels(paperWidth), canvas.pixels(paperHeight)));
+    return panel;
+}
+
+// Sets the minimum size that has room for the panel and the image. The outer frame needs no room
+// of its own, because it starts nearer the corner and is shorter than the least panel.
+void fitMinimumSize(PreviewCanvas &canvas, int paperWidth, int paperHeight, const QSize &image)
+{
+    const PanelLayout panel = layoutPanel(canvas, paperWidth, paperHeight);
+    // The text origin is the paper's corner at offset zero. Starting no nearer than that means a
+    // negative offset takes nothing off the size.
+    const QPoint text = canvas.textOrigin();
+    // The extra pixel holds the closing line of the sheet's outline and the rulers' last tick.
+    const int w = qMax(text.x(), panel.area.x()) + panel.area.width() + 1;
+    const int h = qMax(text.y(), panel.area.y()) + panel.area.height() + 1;
+    canvas.setMinimumSize(qMax(w, text.x() + image.width()), qMax(h, text.y() + image.height()));
+}
 } // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget *parent)
@@ -44,13 +95,8 @@
     m_image = image;
     m_items = items;
     m_dpi = dpi;
-    // Leaves room for both ruler bands, the wider frame (24 cm, 2400 tenths) and any positive x
-    // offset; a negative offset adds nothing. The offset is read only here, so setPanelOffset
-    // alone does not change the minimum size until the next setPreview.
-    const int w = 2 * rulerWidth + pixels(10 * 10 * qMax(outerCentimetres, panelCentimetres)) + pixels(qMax(0, m_xOffset));
-    const int h = 2 * rulerWidth + pixels(10 * 10 * qMax(outerRows, panelRows)) + pixels(qMax(0, m_yOffset));
-    // The image may be wider than the frames, and the height keeps at least three ruler widths.
-    setMinimumSize(qMax(w, image.width() + 2 * rulerWidth), qMax(h, rulerWidth * 3));
+    // A new dpi rescales the panel, and the image may be larger than the panel.
+    fitMinimumSize(*this, m_paperWidth, m_paperHeight, m_image.size());
     update();
 }
 
@@ -58,6 +104,7 @@
 {
     m_xOffset = xTenths;
     m_yOffset = yTenths;
+    fitMinimumSize(*this, m_paperWidth, m_paperHeight, m_image.size());
     update();
 }
 
@@ -65,6 +112,7 @@
 {
     m_paperWidth = widthTenths;
     m_paperHeight = heightTenths;
+    fitMinimumSize(*this, m_paperWidth, m_paperHeight, m_image.size());
     update();
 }
 
@@ -163,19 +211,15 @@
     drawRuler(p, outer, outerRows, false, QString(), QString(), 1);
 
     // The bill panel: its rulers measure from the bill's own corner.
-    const QPoint panel = panelOrigin();
-    // The panel's own rulers take the band inside the panel corner, so the paper starts one ruler
-    // width further in on both axes.
-    const QPoint paper = panel + QPoint(rulerWidth, rulerWidth);
-    p.fillRect(QRect(paper, QSize(pixels(panelCentimetres * 100), pixels(panelRows * 100))), QColor(248, 248, 248));
-    // The sheet follows the stored paper size, which can be smaller or larger than the 24 by 20 cm
-    // panel fill.
-    const QRect sheet(paper, QSize(pixels(m_paperWidth), pixels(m_paperHeight)));
-    p.fillRect(sheet, Qt::white);
+    const PanelLayout panel = layoutPanel(*this, m_paperWidth, m_paperHeight);
+    p.fillRect(panel.area, QColor(248, 248, 248));
+    // The sheet follows the stored paper size. The panel fill shows wherever the paper is smaller
+    // than the panel, which is never smaller than the paper.
+    p.fillRect(panel.sheet, Qt::white);
     p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
-    p.drawRect(sheet);
-    drawRuler(p, paper, panelCentimetres, true, QStringLiteral("cm"), QString(), 0);
-    drawRuler(p, paper, panelRows, false, QString(), QString(), 1);
+    p.drawRect(panel.sheet);
+    drawRuler(p, panel.area.topLeft(), panel.columns, true, QStringLiteral("cm"), QString(), 0);
+    drawRuler(p, panel.area.topLeft(), panel.rows, false, QString(), QString(), 1);
     // The image is drawn last, on top of the sheet and the rulers.
     p.drawImage(textOrigin(), m_image);
 }
